The name form stops accepting characters at kMaxItemNameLength without any sign. An operator who types or pastes a long name sees the end go missing and gets no reason, and a passed-in name that is too long is cut just as quietly. The form should show how much of the limit is used, as used/limit in digits, once 32 or fewer characters are left, and make it stand out when the field is full. This should hold for typed text and for text set from code. With shorter names the form should look as it does today.

The field gets its limit from m_edit->setMaxLength(kMaxItemNameLength), and kMaxItemNameLength is 256. QLineEdit enforces that limit silently: once 256 characters are in the field, a further key press does nothing, and a paste that is too long keeps only the part that fits. The operator sees a field that has stopped responding, with nothing on the form to say why.

The same thing happens before the operator touches anything. The constructor calls m_edit->setText(name) after the limit is set, and the comment there already says that a longer name is cut. Callers pass an existing name in when a group or a virtual device is renamed, so a cut at that point would look like the stored name.

The form already has a place that is meant to react to the text. CreateConnection connects textEdited to textEditedResponse, and that slot has an empty body with a remark that the use of "_" is for the callers to decide. I can give the slot the job of reporting the length without touching that remark, because the counter judges no character and refuses no name.

The output has to be language-neutral. The visible texts on this form come from uiText by number, and I have no number for a phrase such as "characters left". Digits in the form used/limit avoid the question: "240/256" reads the same in every language and needs no new entry in the language files. I prefer it to a bare count of what is left, since a lone "16" beside the buttons would explain nothing.

A counter that is always present would be noise, because most names are probably a few words long. I therefore keep it hidden until 32 or fewer characters are left. With a limit of 256 it appears at 224 characters. That gives the operator some warning before the field stops, and at 223 characters or fewer the form keeps its present look.

At the limit itself the counter turns bold. That is the moment when key presses start to have no effect, so it deserves a stronger sign than the approach to it. I choose weight over colour because a fixed colour might clash with a skin's background, while bold works on any of them. When a character is deleted, the next update sets the weight back to normal.

The signal needs care. textEdited fires only for the user's own edits, so with the present connection neither the constructor's setText nor a call through the public lineEdit() accessor would reach the slot. The counter would then be wrong in exactly the case where a long name is passed in. textChanged covers typing, pasting and setText alike, so I connect that signal to the same slot and keep Qt::UniqueConnection, which CreateConnection relies on when it is called again. The slot keeps its name, because it is public and other code may refer to it.

One alternative is to keep textEdited and call the slot once by hand at the end of the constructor. That handles the initial name but still misses a later setText from outside, so the counter could show a stale number. With textChanged there is a single path and no such gap. The comment above setText says that filling the field does not trigger the slot, which stops being true, so it has to be rewritten along with the connection.

An empty initial name is the one case where textChanged stays quiet, since the text does not change. The counter therefore has to start hidden of its own accord and cannot wait for a first update. I hide it when it is created. It also has to exist before setText runs, and it does, because the layout code comes before CreateConnection.

For the position I use the left end of the button row, ahead of the expanding spacer. A hidden widget takes no room in a box layout, so nothing moves while the counter is out of sight. When it appears, its width should come out of the spacer, and the two buttons, 75 pixels wide each, should keep their place at the right. The form is 315 pixels wide, which leaves enough space for seven characters beside the buttons. Putting the counter in the name row would instead narrow the field just when the text in it is longest.

The class has no member for the counter, and adding one would mean changing the header for a widget that no caller needs to hold. The label is a child of the form, so the slot can find it by object name, and a constant for that name keeps the creation and the lookup in step. A lookup on each change of the text is cheap on a form with so few children. The counter also needs the skin's font family, as m_label does, so the three lines that set it for m_label become a small helper used for both labels.

Some values make the difference concrete. With the name "Lobby" the field holds 5 characters and 251 are left, so the counter is hidden and the form looks as it does now. With a name of 224 characters exactly 32 are left: today nothing is shown, and afterwards the row shows "224/256". With a name of 300 characters the field keeps 256 in both versions, but today that happens without a trace, whereas afterwards a bold "256/256" stands beside the buttons from the start. Deleting one character then gives "255/256" in normal weight.

The count follows QString::size(), which counts QChar units, and the limit is defined in the same unit. The two numbers therefore always agree, although a character outside the basic plane, such as an emoji, counts as two. I do not try to count what the reader would call letters, because the counter could then read below the limit while the field already refuses input.

A test should build the form with names of 223, 224 and 256 characters and check the counter with isHidden(), so that the form need not be on screen. It should also check the text "224/256" and the bold weight at 256. Another case should pass 300 characters and expect "256/256". A third should start with an empty name, set a long text through lineEdit()->setText(), and then clear it, expecting the counter to appear and disappear again. Calling CreateConnection a second time should leave these results unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size form with one labelled name field and two buttons. The constructor lays out
- * the widgets, connects them through CreateConnection and then fills in the texts. The Yes button
+ * Builds a fixed-size form with one labelled name field, a length counter and two buttons. The
+ * constructor lays out the widgets, connects them through CreateConnection and then fills in the
+ * texts. The counter stays hidden until the name comes close to kMaxItemNameLength; from there on
+ * it shows how much of the limit is used, and textEditedResponse() keeps it current. The Yes button
  * and the Enter keys meet in yes(), which wraps the field's text in a new result object and sends
  * it with doneRequest; cancel() sends the same signal without an object. The form neither checks
  * the name nor closes itself, so both are left to the receiver.
@@ -26,6 +28,42 @@
 constexpr int kDeviceGroupInputCancelText = 1496;
 constexpr int kRowHeight = 25;
 constexpr int kButtonWidth = 75;
+// The length counter shows once this many characters or fewer are left in the field. Shorter names
+// leave the form looking as if it had no counter.
+constexpr int kCounterRemaining = 32;
+// The counter is looked up by this object name whenever the text changes.
+constexpr char kLengthCounterName[] = "lengthcounter";
+
+// Gives a label the family of the skin and leaves the rest of its font as it is.
+void useSkinFamily(QLabel *label)
+{
+    QFont font = label->font();
+    font.setFamily(SkinFont::family());
+    label->setFont(font);
+}
+
+// The counter starts hidden, because an empty field never reports a first change that would
+// hide it.
+QLabel *createLengthCounter(QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QString::fromLatin1(kLengthCounterName));
+    useSkinFamily(counter);
+    counter->hide();
+    return counter;
+}
+
+// Shows "used/limit" in digits only, so the counter needs no entry in the language files. Bold
+// marks the full field, where further typing has no effect.
+void updateLengthCounter(QLabel *counter, int used)
+{
+    const int left = kMaxItemNameLength - used;
+    QFont font = counter->font();
+    font.setBold(left <= 0);
+    counter->setFont(font);
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(kMaxItemNameLength));
+    counter->setVisible(left <= kCounterRemaining);
+}
 } // namespace
 
 Widget_Device_Group_Input::Widget_Device_Group_Input(const QString &name, QWidget *parent)
@@ -46,9 +84,7 @@
     auto *form = new QFormLayout;
     form->setObjectName(QStringLiteral("formLayout"));
     m_label->setObjectName(QStringLiteral("Namelabel"));
-    QFont labelFont = m_label->font();
-    labelFont.setFamily(SkinFont::family());
-    m_label->setFont(labelFont);
+    useSkinFamily(m_label);
     // Equal minimum and maximum heights pin the label and the field to 25 pixels, so they stay
     // level whatever the font asks for.
     for (QWidget *w : {static_cast<QWidget *>(m_label), static_cast<QWidget *>(m_edit)}) {
@@ -67,6 +103,9 @@
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setObjectName(QStringLiteral("horizontalLayout"));
+    // The counter takes its width from the expanding spacer after it, so the buttons keep their
+    // place when it appears. While hidden it takes no room at all.
+    buttonRow->addWidget(createLengthCounter(this));
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *buttons = new QFormLayout;
     buttons->setObjectName(QStringLiteral("formLayout_2"));
@@ -82,8 +121,8 @@
     // Typed names stop at the limit the device-list file carries.
     m_edit->setMaxLength(kMaxItemNameLength);
     // The length limit set above applies to this call too, so a longer name passed in is cut.
-    // textEdited reports only the user's edits, so filling the field here does not trigger the
-    // slot connected before.
+    // textChanged reports this call as well, so the slot connected before shows the counter at
+    // once for a long name. An empty name changes nothing and leaves the counter hidden.
     m_edit->setText(name);
     m_edit->setObjectName(QStringLiteral("lineedit"));
     m_yes->setObjectName(QStringLiteral("pushbutton"));
@@ -100,7 +139,9 @@
 {
     connect(m_yes, &QPushButton::clicked, this, &Widget_Device_Group_Input::yes, Qt::UniqueConnection);
     connect(m_cancel, &QPushButton::clicked, this, &Widget_Device_Group_Input::cancel, Qt::UniqueConnection);
-    connect(m_edit, &QLineEdit::textEdited, this, &Widget_Device_Group_Input::textEditedResponse, Qt::UniqueConnection);
+    // textChanged rather than textEdited: the counter must also follow a text set from code, here
+    // or through lineEdit().
+    connect(m_edit, &QLineEdit::textChanged, this, &Widget_Device_Group_Input::textEditedResponse, Qt::UniqueConnection);
 }
 
 void Widget_Device_Group_Input::setInputFocus()
@@ -121,8 +162,12 @@
     emit doneRequest(ResultCancel, nullptr);
 }
 
-void Widget_Device_Group_Input::textEditedResponse(const QString &)
+void Widget_Device_Group_Input::textEditedResponse(const QString &text)
 {
+    // The size counts QChar, the unit of kMaxItemNameLength, so the counter reads full exactly
+    // when the field stops taking input.
+    if (auto *counter = findChild<QLabel *>(QString::fromLatin1(kLengthCounterName)))
+        updateLengthCounter(counter, static_cast<int>(text.size()));
     // Whether a name may hold "_" is for the callers to decide.
 }
 
